A test that starts a real program waits for it with no bound, so a hung game blocks the whole test run and leaves nobody any hint of which command is stuck. The same holds when the backend does not react to being asked to stop. Let people set TRAPFALL_TEST_TIMEOUT to a whole number of seconds. A program run past that limit should be stopped together with the processes it started in its group, be named on stderr and count as -1. A backend that ignores the stop request should be killed after a short grace period. Without the variable, behaviour stays as it is.

RunProgram spawns its program and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the game deadlocks or never reaches its last frame, the test calling it blocks as well, and an outer runner can only kill the test binary. The child then survives as an orphan, and the output does not say which command was stuck.

The destructor of Backend has the same shape. It sends SIGTERM and then blocks in waitpid until the process is gone. A backend that is stuck, or that handles SIGTERM without ending, holds the destructor forever, even though the test body has already finished its checks.

I want the limit to be an option that comes from outside the code. A fixed limit would be wrong for somebody, because a run under a debugger or a sanitizer may legitimately take far longer than a normal one. An extra parameter on RunProgram would change the declared interface, and each test would have to choose a number. An environment variable, TRAPFALL_TEST_TIMEOUT, lets a build machine set one value for everything while a developer at a desk leaves it unset.

The parsing stays strict and small. The value is a whole number of seconds read with strtol, and trailing text or a number that is not positive means no limit. So "60" gives 60 seconds, while "60s", "0" and an empty value behave as if the variable were unset. I cap the value at 86400 seconds, because adding an enormous number of seconds to a steady_clock time point would overflow.

Stopping only the direct child is not enough. The screenshot tests look up xvfb-run, so the child is probably often a wrapper with the game and a display server beneath it. Signalling the wrapper alone could leave those two running. I therefore put the child into its own process group at spawn time through a spawn attribute, and signal the negative pid to reach the group. A process that moves itself to another group escapes this, which I accept.

The new group has a side effect: Ctrl-C in a terminal no longer reaches the child directly, because it is outside the foreground group. That is why the group is set only when a limit is in force. Without one, the attributes object is merely initialised, which has the same meaning as the null pointer passed today, so an interactive run keeps its present behaviour.

For the wait itself I poll every 20 milliseconds. An alarm signal would affect the whole test process, and a helper thread would be more machinery than this needs. The poll uses waitid with WNOWAIT, so it learns that the child has ended without reaping it. The existing waitpid call still collects the status in both modes. It also means the pid stays reserved while signals may still be sent, so a late SIGKILL cannot hit an unrelated process that has taken over the number.

Stopping happens in two steps. SIGTERM goes first, so that a wrapper or the game has a chance to clean up, and up to five seconds are allowed for the child to end. SIGKILL then follows in every case, even when the child ended promptly, because the wrapper may be gone while a hung process in its group still ignores SIGTERM. For a child that has already ended and only waits to be reaped, the extra signal does nothing. The total time is therefore the limit plus at most about five seconds.

The return value needs care. A program may catch SIGTERM and exit with 0, and a caller that expects 0 would then take a timed-out run for a success. So a late run returns -1 whatever the status says. Since -1 also stands for a failed spawn and for death by a signal, I write one line to stderr with the limit and the full argument list. The first argument alone would often be just a shell or a wrapper.

Take TRAPFALL_TEST_TIMEOUT=2 and the arguments /bin/sleep and 600. Today the variable means nothing, and RunProgram returns 0 after ten minutes. With the limit, the poll gives up after about two seconds, SIGTERM ends the sleep, stderr names the command and the result is -1. With /bin/sh, -c and "exit 3", the result is 3 both before and after, because the child ends well inside the limit and its status is read by the same waitpid call.

Backend needs less. It gets no process group of its own, since its destructor signals a single pid today and I have no reason to widen that. When a limit is set, the destructor uses the same two-step stop on that pid; otherwise it sends only SIGTERM as now. The number of seconds plays no part there, because a stop request should be answered quickly however long a game may run. The final waitpid remains, so the process is still gone before the caller continues.

A test should pin down four cases: a sleeping program under a short limit gives -1 in bounded time, a shell that traps TERM and exits 0 still gives -1, a quick program keeps its own exit status under a limit, and a background child of a timed-out shell is gone afterwards. A malformed value should also be shown to leave the run unlimited, using a program that ends by itself. The variable has to be restored after each case, because it is read anew on every call and would otherwise affect later tests in the same process.

@@ -4,6 +4,10 @@
  * running for the lifetime of the object and learns its address by polling the output file through
  * ReadFile. Picture decodes a PNG into packed RGB bytes, which At and Share address by fractions
  * of its size.
+ *
+ * TRAPFALL_TEST_TIMEOUT, a whole number of seconds, limits how long RunProgram waits. A program
+ * still running then is stopped with its process group, named on stderr and reported as -1. While
+ * the variable is set, a Backend that does not end on SIGTERM is killed too. Unset means no limit.
  */
 #include "app/run_game.h"
 
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +34,47 @@
 extern char** environ;
 
 namespace app_test {
+
+namespace {
+
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The limit from TRAPFALL_TEST_TIMEOUT. Anything but a positive whole number means no limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv("TRAPFALL_TEST_TIMEOUT");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::nullopt;
+  // A day at most, so that adding the limit to a time point cannot overflow.
+  return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Whether the child ends within the limit. It is not reaped here: its pid stays reserved, so it can
+// still be signalled safely, and the caller collects the status with waitpid.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // si_pid stays 0 while the child is running.
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Stops the child `pid` by signalling `target`, which is the pid itself or -pid for its whole group.
+// The caller still has to reap the child.
+void Stop(pid_t pid, pid_t target) {
+  kill(target, SIGTERM);
+  EndsWithin(pid, kStopGrace);
+  // Sent even when the child has ended, since others in its group may have ignored SIGTERM.
+  kill(target, SIGKILL);
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& args, const std::optional<std::filesystem::path>& out) {
   std::vector<char*> argv;
@@ -36,15 +83,33 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (out) posix_spawn_file_actions_addopen(&actions, 1, out->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A group of its own lets a late program be stopped along with what it started. Without a limit it
+  // stays in the group of the test, where Ctrl-C reaches it.
+  if (limit) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // With no child there is nothing to wait for, so a failed spawn shares the -1 of a program ended
   // by a signal.
   if (spawned != 0) return -1;
+  const bool late = limit && !EndsWithin(pid, *limit);
+  if (late) {
+    std::cerr << "stopped after " << limit->count() << " s:";
+    for (const auto& a : args) std::cerr << ' ' << a;
+    std::cerr << std::endl;
+    Stop(pid, -pid);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A late program may still exit with 0 on SIGTERM, which must not pass for success.
+  return !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Backend::Backend(const std::filesystem::path& content, const std::filesystem::path& out) {
@@ -75,7 +140,8 @@
 
 Backend::~Backend() {
   if (!pid_) return;
-  kill(pid_, SIGTERM);
+  if (TimeLimit()) Stop(pid_, pid_);
+  else kill(pid_, SIGTERM);
   int status = 0;
   // Reaping the process here means it is gone before the caller continues.
   waitpid(pid_, &status, 0);
